Saving fails when the target's file name is valid but close to the system's length limit. The temporary name adds a suffix to the full target name, so a 250-byte name is refused as too long even though the target itself could exist. Any target whose own name fits in NAME_MAX bytes should get a usable temporary file beside it. Song titles with many accented letters reach that length quickly.

`create_temp` builds the temporary name by copying `target` and appending ".tmp-", the process id, a dash and the counter. File systems on Linux normally limit one name to `NAME_MAX`, which is 255 bytes, so the suffix takes room that the target's name may already need. The open then fails with ENAMETOOLONG, and since the loop continues only on EEXIST, it ends after that one attempt. The limit counts bytes, so a title in Portuguese gets there sooner than its letter count suggests. One caller creates a temporary file beside the destination of a FLAC encode, and that name probably comes from a song title.

The fix belongs where the name is built, so I put it in a small helper, `temp_name`, which shortens only the target's part and keeps the suffix whole. The process id and the counter are what make the name unique, so two long targets with the same beginning still get different temporary names. Dropping the target's name altogether would be simpler, but a leftover file would no longer show what it belongs to, and the public header describes the name as starting with the target's. For every name that already fits together with its suffix, the result stays exactly as it is now.

Take process 812 with the counter at 1, where the suffix ".tmp-812-1" has 10 bytes. A target name of 250 ASCII bytes gives 260 bytes today, and the open refuses it. With the helper, 245 bytes of the name are kept and the result is exactly 255. If the same 250 bytes are 125 two-byte letters, byte 245 is the second half of a letter, so the cut moves back to 244 and the result has 254 bytes. I want that step because some file systems refuse names that are not valid UTF-8. For song.json the result is still song.json.tmp-812-1.

A target name that is itself over `NAME_MAX` must not be shortened. The temporary file would then open without trouble, the caller would do all its writing, and only the final rename would fail. Leaving such a name uncut keeps the early failure at the open. The suffix can also grow by a digit between attempts, so the length has to be worked out inside the loop, from the suffix of that attempt. `replace_filename` swaps just the last component, so the file still lands in the target's folder, which the later rename needs.

A test should write to a target with a 255-byte ASCII name, read the bytes back and check that no other file remains in the folder. A second case should use two-byte letters near the limit with `create_temp_beside`, and check that the returned path's name is valid UTF-8 and at most 255 bytes long. A third should pin down that a 256-byte target name still fails when the temporary file is created.

@@ -8,6 +8,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,9 +52,29 @@
     int fd_;
 };
 
-/** Creates a new file beside the target whose name no other writer uses: the target's name,
-    ".tmp-", the process id and a per-process counter. `temp` names the last attempt, also on
-    failure; the error is the system's text alone.  */
+/** The target's file name followed by `suffix`. Where the two together pass the system's limit for
+    one name, the target's part is cut short and the suffix, which makes the name unique, stays
+    whole.  */
+std::string temp_name(const fs::path& target, const std::string& suffix)
+{
+    constexpr std::size_t kNameMax = NAME_MAX;  // in bytes, not letters
+    std::string name = target.filename().string();
+    // A target name over the limit is left as it is: the open then fails at once, instead of the
+    // rename failing after everything has been written.
+    if (name.size() <= kNameMax && name.size() + suffix.size() > kNameMax) {
+        std::size_t keep = kNameMax - suffix.size();
+        // Some file systems refuse names that are not UTF-8, so a cut that would fall on a
+        // continuation byte (10xxxxxx) moves back to the start of that letter.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return name + suffix;
+}
+
+/** Creates a new file beside the target whose name no other writer uses: the target's name (its
+    beginning when the whole would be too long, see temp_name), ".tmp-", the process id and a
+    per-process counter. `temp` names the last attempt, also on failure; the error is the system's
+    text alone.  */
 Result<int> create_temp(const fs::path& target, fs::path& temp, unsigned mode)
 {
     // The process id separates processes and the atomic counter separates threads: for song.json
@@ -63,8 +84,10 @@
     // folder or a denied permission ends it after one attempt.
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         temp = target;
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp.replace_filename(temp_name(target, suffix));
         // O_EXCL makes the open fail on an existing name, so a file left by an earlier process
         // with the same id is not overwritten.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
